The envelope tests repeat their own mechanics. The random-key tests each spell out the same steps for starting libsodium and filling a 32-byte key, opened plaintext is turned back into a string by the same cast in two tests, and the tamper test has three nearly identical bit-flipping loops, one of which writes the flip differently. This repetition hides what each test checks and lets the copies drift apart. Please state each of these mechanics once. Every existing check must stay, with the same inputs, expected results and failure messages.

The tests do three mechanical jobs by hand, each in more than one place. They draw a random key, they turn an opened `SecretBytes` back into text, and they flip one bit of an input at a time. None of these is what a test is about, yet in `AnyFlippedBitOrOtherKeyFails` they take up most of the body. I want each job written once, so that what remains in a test is the call to the envelope functions and the expectation.

Drawing a key is the clearest repetition. `RoundTripsWithAFreshNonceEachTime` and `AnyFlippedBitOrOtherKeyFails` both call `ensureSodium()`, construct `SecretBytes key(32)` and fill it with `randombytes_buf`. The second test then does the construction and the fill again for `other`. The reason for `ensureSodium()` is explained in only one of the two tests: the key comes straight from libsodium before any envelope call could have initialised the library. That requirement belongs to drawing the key, so I put the call and its comment into a `randomKey()` helper, where a later test cannot forget it.

`randomKey()` returns a `SecretBytes` by value. The class is move-only, and returning a local variable works with its move constructor, so no copy is needed. The callers can then hold the key as `const`, because `encryptEnvelope` and `decryptEnvelope` both take `const SecretBytes&`. Only the filling step needs a mutable key, and that step now happens inside the helper.

The one difference at run time is that `other` also goes through `randomKey()`, so `ensureSodium()` runs twice in the tamper test. It forwards to `initCrypto()`, which is documented as safe to call again from any thread, so the second call is harmless. The alternative is a helper that only fills the key and leaves initialisation to each test, but that keeps the very line that is easiest to omit.

The conversion to text is the same expression in both tests that compare plaintext: a `std::string` built from `reinterpret_cast<const char*>(plain.data())` and `plain.size()`. `textOf` takes over that expression. It returns an owning string and not a view, and this matters because I also drop the `plain` locals and pass the result of `decryptEnvelope` directly. The temporary `SecretBytes` lives until the end of the full expression, and by then the string already holds its own copy. With a view I would have to think about lifetimes at every use.

I do not want this conversion on `SecretBytes` itself. That class deliberately has no conversion to text, because it holds key material. A helper in the anonymous namespace of the tests gives me the comparison without weakening that decision for the rest of the program.

The three loops need the most care. They run over `sealed.ciphertext`, `sealed.nonce` and `ad`, and each one copies the input, flips the bit in byte `bit / 8` under the mask for `bit % 8`, and expects `CryptoError`. The first two use `^=` with a value cast to `std::uint8_t`. The third works on a `std::string`, so it spells the operation as an assignment with a cast to `char`. All three mean the same thing, but a reader has to compare them to be sure of it.

`forEachFlippedBit` is a template over the container, because the inputs are a byte vector in two cases and a string in the third. It casts the result of the XOR to `Bytes::value_type`, which gives `std::uint8_t` or `char` as needed. I use the signed `1 << (bit % 8)` of the string loop for both types. The shift count is at most 7, so the mask is at most 128, and both element types promote to `int` before the XOR. The stored byte is therefore the same as before for either container.

Bit 13 of the associated data `"u1:lib-2"` is a useful example. At present the third loop computes byte 1 and mask 32, so the character `'1'`, which is 0x31, becomes 0x11 and the other seven characters stay as they are. The helper computes the same index and the same mask and stores the same 0x11. For bit 0 both forms turn `'u'` (0x75) into `'t'` (0x74), so the string passed to `decryptEnvelope` is `"t1:lib-2"` either way.

The vectors behave alike. The text `"secret"` has 6 bytes and the tag adds 16, so `sealed.ciphertext` has 22 bytes and the loop covers bits 0 to 175. The last of these is byte 21 with mask 128. If that byte happened to be 0xff, the present `^=` would leave 0x7f, and the assignment in the helper leaves 0x7f too. The counts of 176, 96 and 64 in the comment above the test stay true, but the comment speaks of loops, so I reword it to refer to the helper calls.

I keep `EXPECT_THROW` in the test body, inside the lambda passed to the helper, and do not move it into `forEachFlippedBit`. A failure is then still reported at the line that names the altered input, and the messages `"ciphertext bit "`, `"nonce bit "` and `"ad bit "` followed by the number stay as they are. The helper hands `bit` to the lambda for exactly this purpose. The helper could also call `decryptEnvelope` itself, but it would then need to know which argument to replace, and that would bring back the three cases I am trying to merge.

A fresh copy for each bit is essential, so the copy sits inside the helper's loop. If one copy were reused without restoring it, later iterations would pass inputs with several flipped bits, and the claim that each refusal has a single cause would be false. I state this in the helper's comment. The explanation of bit 13 as byte 1 with mask `1 << 5` moves there as well, since that is now the only place where the arithmetic appears.

The remaining refusals, such as `ad + "x"`, the truncated ciphertext and the keys of 16 and 31 bytes, are single calls with different inputs, and I leave them written out. The comment at the top describes the helpers as turning literals into argument types, which becomes too narrow, so I extend it. No new test is needed, because the existing cases already exercise the helpers: a flip that changed nothing would let `decryptEnvelope` succeed and fail the expectation, and a wrong conversion in `textOf` would fail the comparison with `v.plaintext`. No new include is needed either.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the envelope functions against a published vector, then under random keys for round trips
-// and for refusal of altered input. Small helpers turn literals into the types those functions
-// take, and RfcVector holds the data that both vector tests share. The sealing check has to use
-// sealWithNonce, because encryptEnvelope picks its own nonce.
+// and for refusal of altered input. Small helpers convert between text, bytes and SecretBytes, draw
+// random keys and flip single bits, and RfcVector holds the data that both vector tests share. The
+// sealing check has to use sealWithNonce, because encryptEnvelope picks its own nonce.
 std::vector<std::uint8_t> fromHex(std::string_view hex) {
     // An upper bound, since spaces in the literal count too: the 235 characters of the RFC
     // ciphertext reserve 117 bytes, of which 114 are written and kept.
@@ -35,6 +35,32 @@
 
 SecretBytes keyOf(const std::vector<std::uint8_t>& bytes) {
     return SecretBytes(bytes.data(), bytes.size());
+}
+
+// The way back from opened bytes to text. Returns a copy, so the bytes may be a temporary.
+std::string textOf(const SecretBytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A fresh 32-byte key. It comes from libsodium itself, before any envelope call could initialise
+// the library, so the helper has to start it.
+SecretBytes randomKey() {
+    ensureSodium();
+    SecretBytes key(32);
+    randombytes_buf(key.data(), key.size());
+    return key;
+}
+
+// Calls check(changed, bit) once for each bit of original. Every call gets a new copy in which only
+// that bit is flipped, so no change carries over to the next one.
+template <typename Bytes, typename Check>
+void forEachFlippedBit(const Bytes& original, Check check) {
+    for (size_t bit = 0; bit < original.size() * 8; ++bit) {
+        Bytes changed = original;
+        // Bit 13, for example, is byte 1 with mask 1 << 5.
+        changed[bit / 8] = static_cast<typename Bytes::value_type>(changed[bit / 8] ^ (1 << (bit % 8)));
+        check(changed, bit);
+    }
 }
 
 // RFC 8439, section 2.8.2.
@@ -71,16 +97,11 @@
 
 TEST(Envelope, OpensTheRfc8439Vector) {
     const RfcVector v;
-    const SecretBytes plain = decryptEnvelope(v.sealed(), v.nonce, v.key, v.aadText());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data()), plain.size()), v.plaintext);
+    EXPECT_EQ(textOf(decryptEnvelope(v.sealed(), v.nonce, v.key, v.aadText())), v.plaintext);
 }
 
 TEST(Envelope, RoundTripsWithAFreshNonceEachTime) {
-    // The test draws its key from libsodium itself, before any envelope call could initialise the
-    // library.
-    ensureSodium();
-    SecretBytes key(32);
-    randombytes_buf(key.data(), key.size());
+    const SecretBytes key = randomKey();
     const std::string text = "entry body";
     const Envelope first = encryptEnvelope(bytesOf(text), key, "user:lib");
     const Envelope second = encryptEnvelope(bytesOf(text), key, "user:lib");
@@ -89,8 +110,7 @@
     // Same text, key and associated data, so only a new nonce can make the two envelopes differ.
     EXPECT_NE(first.nonce, second.nonce);
     EXPECT_NE(first.ciphertext, second.ciphertext);
-    const SecretBytes plain = decryptEnvelope(second.ciphertext, second.nonce, key, "user:lib");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data()), plain.size()), text);
+    EXPECT_EQ(textOf(decryptEnvelope(second.ciphertext, second.nonce, key, "user:lib")), text);
 
     // The smallest valid envelope: no text, just the 16-byte tag, which opens to zero bytes.
     const Envelope empty = encryptEnvelope({}, key, "");
@@ -99,34 +119,25 @@
 }
 
 // Seals one envelope, then changes one input at a time while the rest stay correct, so each
-// refusal has a single cause. The loops flip 176 ciphertext and tag bits, 96 nonce bits and 64
-// associated data bits.
+// refusal has a single cause. The forEachFlippedBit calls cover 176 ciphertext and tag bits, 96
+// nonce bits and 64 associated data bits.
 TEST(Envelope, AnyFlippedBitOrOtherKeyFails) {
-    ensureSodium();
-    SecretBytes key(32);
-    randombytes_buf(key.data(), key.size());
+    const SecretBytes key = randomKey();
     const std::string ad = "u1:lib-2";
     const Envelope sealed = encryptEnvelope(bytesOf("secret"), key, ad);
 
-    for (size_t bit = 0; bit < sealed.ciphertext.size() * 8; ++bit) { // ciphertext and tag
-        auto changed = sealed.ciphertext;
-        // Bit 13, for example, is byte 1 with mask 1 << 5.
-        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    forEachFlippedBit(sealed.ciphertext, [&](const auto& changed, size_t bit) { // ciphertext and tag
         EXPECT_THROW(decryptEnvelope(changed, sealed.nonce, key, ad), CryptoError)
             << "ciphertext bit " << bit;
-    }
-    for (size_t bit = 0; bit < sealed.nonce.size() * 8; ++bit) {
-        auto changed = sealed.nonce;
-        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    });
+    forEachFlippedBit(sealed.nonce, [&](const auto& changed, size_t bit) {
         EXPECT_THROW(decryptEnvelope(sealed.ciphertext, changed, key, ad), CryptoError)
             << "nonce bit " << bit;
-    }
-    for (size_t bit = 0; bit < ad.size() * 8; ++bit) {
-        std::string changed = ad;
-        changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+    });
+    forEachFlippedBit(ad, [&](const auto& changed, size_t bit) {
         EXPECT_THROW(decryptEnvelope(sealed.ciphertext, sealed.nonce, key, changed), CryptoError)
             << "ad bit " << bit;
-    }
+    });
     EXPECT_THROW(decryptEnvelope(sealed.ciphertext, sealed.nonce, key, ad + "x"), CryptoError);
     auto truncated = sealed.ciphertext;
     // Leaves 21 bytes, enough to pass the length check, so authentication has to refuse it; the
@@ -135,8 +146,7 @@
     EXPECT_THROW(decryptEnvelope(truncated, sealed.nonce, key, ad), CryptoError);
     EXPECT_THROW(decryptEnvelope({}, sealed.nonce, key, ad), CryptoError);
 
-    SecretBytes other(32);
-    randombytes_buf(other.data(), other.size());
+    const SecretBytes other = randomKey();
     EXPECT_THROW(decryptEnvelope(sealed.ciphertext, sealed.nonce, other, ad), CryptoError);
     // Keys of the wrong size are refused when opening and when sealing, before the cipher runs.
     EXPECT_THROW(decryptEnvelope(sealed.ciphertext, sealed.nonce, SecretBytes(16), ad), CryptoError);
